In the entry-building code, the two ways of reading an entry hand their results back through long lists of reference parameters. One loop then declares all of those variables, normalises the term, words an error, checks video ids, numbers them, merges counts and records spellings. It is hard to see which object keeps a text id alive, or what an abandoned plain read leaves behind. Restructure this so that a read entry is one thing with clear ownership, and reading, normalising and merging can each be followed separately. Results, error messages and their order must stay as they are.

The loop in `read_entries` carries nearly everything the reading of an entry involves. For each item it declares `given`, `count`, `term`, `spelling`, `spelled_count` and `answer`, while `pairs` and `held` live outside the loop so that their storage is reused. It passes these to `plain_entry` or `slow_entry`, then normalises, checks and merges in the same body. Nothing here computes a wrong result. The trouble is that the state of one entry is spread over eight variables with two different lifetimes.

The signatures show the cost. `plain_entry` takes four output references and `slow_entry` takes six, and the caller has to line them up by position. The first output of `plain_entry` is the term as given, while the first output of `slow_entry` is the term already normalised. The loop passes `given` in one case and `term` in the other, and only the call site tells them apart.

Ownership is the more delicate part. `Pair::text` is a `std::string_view` into a Python str. On the plain path the str is kept by `held`, and on the slow path it is kept by `answer`, which a comment on its declaration explains. Anyone who moves a declaration or adds an early exit has to rediscover this rule. I want the views and whatever keeps them valid to sit in one object.

So I group the state into a struct, `ReadEntry`, with the term, the count, the pairs, the spelling with its count, and the two keepers. The two readers become its member functions `read_plain` and `read_slow`. Making them members, rather than passing a struct reference to free functions, has a practical advantage: their bodies already use the names `term`, `count`, `pairs`, `held`, `spelling` and `answer`, so those names now resolve to members and the parsing code hardly changes. That keeps the risk low in the part that deals with borrowed references.

I considered returning a fresh struct by value from each reader. It would read nicely, but it would give up the reuse of the `pairs` and `held` storage that the present loop gets by declaring them outside. With many entries that probably means an allocation or two per entry for nothing. One `ReadEntry` declared before the loop and cleared between entries keeps the reuse.

That choice makes clearing explicit, so its timing matters. Today the references declared inside the loop body are released at the end of each iteration, before the iterator is asked for its next item. If `clear()` ran only inside `read_plain`, a large answer from the slow path would stay alive while a generator produces the next entry. I therefore call `clear()` at the end of the loop body. It empties `pairs` first, then `held` and `answer`, so no view remains once its str may be gone.

Clearing there also lets `read_plain` drop its own two `clear()` calls, because it always starts from an empty `ReadEntry`: either a new one or one just cleared. I state that requirement in the comment above it. Keeping the release out of `read_plain` has a second benefit. Releasing objects can in principle run Python code, and that function reads items it has only borrowed from the entry, so it should do nothing of the kind halfway through.

`read_slow` is different, because it runs after `read_plain` has refused an entry, possibly after some pairs were stored. Take an entry `("ab", 1, [(7, 2), (b"xyz", 1)])`. The plain reader accepts the pair with id 7 and stores it, then meets a three-byte id and returns false. The slow path probably rejects such an id, but if it answered with a list of its own, the stored pair would be counted twice unless `pairs` were emptied. The present code empties it in `slow_entry`, and I keep that call with a comment saying why it is needed.

Normalising becomes a third member, `normalise_term`. It applies only to entries read in plain form, since the slow path answers with a term already normalised and its spelling alongside. The function moves the given term out of `term` into a local reference, lets `normalise` write the new one into `term`, and moves the given one into `spelling` only when the text changed. An empty result still raises the same ValueError, built from the same strings and showing the term as it was given.

Merging moves into a free function, `merge_entry`, because it works on the `Merger` and the first video's form at least as much as on the entry. It takes the entry as const, which the present loop could not do: there a text id's `p.key` is overwritten in place with its assigned number. I compute the key in a local variable instead, so a `Pair` keeps meaning what the reader found. The order of the checks stays: the term's text first, then the form of every id, and only then the first change to the table.

That order needs care because it decides which error a caller sees. If a term contains U+0000 and its videos also mix forms, the term's error comes first today, and it still does. `merge_entry` also calls `check_form` for every pair before `add_term`, exactly as the loop does, so the first recorded form and position are unchanged. The text numbering remains the order in which ids are first seen, since the pairs are walked in the same direction.

As a concrete case, take a folding build and the plain entry `("Hello  World", 5, [(7, 2)])` with two spaces. Under the present lines `term` becomes `hello world`, `spelling` takes the given str and `spelled_count` becomes 5. `shown_spelling` then squeezes the spelling to `Hello World`, which differs from the term, so it is recorded with count 5. Under the new lines `normalise_term` sets the same three values on the `ReadEntry`, and `merge_entry` records the same spelling with the same count. For `("hello", 5, [(7, 2)])` nothing changes in normalising, `spelling` stays null, and no spelling is recorded in either form.

The stale values that reuse could introduce deserve a thought as well. If `clear()` forgot `spelling`, the second of those entries would inherit the first one's spelling and record it under the wrong term. That is why `clear()` resets every member, including the two counts, even though both readers assign `count` whenever they succeed. Errors need no clearing, because each one ends `read_entries` and the struct's destructor releases whatever is held.

No new behaviour needs a new kind of test, but a few sequences are worth pinning down because they exercise the reuse. One is an entry with a changed spelling followed by one without, checking that only the first appears among the shown spellings. Another is a plain entry with text ids followed by one that has to take the slow path, and then a plain one again, checking every video's count. A third is an entry whose first pairs are plain and whose later pair is valid only on the slow path, such as a count given through `__index__`, checking that no pair is counted twice.

`build_entries` and `lay_out_entries` go through `read_entries`, whose signature and result I leave alone, so callers of either function are unaffected. The new names stay in the same unnamed scope as the functions they replace, and nothing another file declares has to change. What improves is that the lifetime rule is written once, next to the data it governs, and the loop reads as its three steps: read, normalise if needed, merge.

@@ -88,7 +88,33 @@
     build::VideoKey key;
     uint32_t count;
     uint8_t form;  // the key's size, or kText (then `text` is the id)
-    std::string_view text;
+    std::string_view text;  // a view of a str that the ReadEntry keeps
+};
+
+// One entry as read, by either path, with what keeps the texts its pairs view.
+struct ReadEntry {
+    Ref term;
+    uint32_t count = 0;
+    std::vector<Pair> pairs;
+    Ref spelling;  // the term as given, when normalising changed it
+    uint64_t spelled_count = 0;
+    std::vector<Ref> held;  // the text ids of a plain entry
+    Ref answer;             // the slow path's, which holds its text ids
+
+    bool read_plain(PyObject* entry, bool text_ids);
+    bool read_slow(PyObject* slow, Py_ssize_t i, PyObject* entry, PyObject* normal, const FirstVideo& first);
+    bool normalise_term(const Merger& merger, Py_ssize_t i);
+
+    // Lets go of the entry; the vectors keep their room for the next one.
+    void clear() {
+        pairs.clear();
+        held.clear();
+        answer = Ref();
+        term = Ref();
+        spelling = Ref();
+        count = 0;
+        spelled_count = 0;
+    }
 };
 
 // A text id's UTF-8 when it is valid (lookup::valid_video_text); the str keeps it.
@@ -107,10 +133,10 @@
 // and a list or tuple of 2-tuples (16- or 4-byte bytes, an int in range or, with
 // `text_ids`, a valid exact str; int in range).
 // False (with no error) for anything else.
-// The term is returned as a strong reference: normalising it calls into Python, which may
+// The term is kept as a strong reference: normalising it calls into Python, which may
 // replace the items of a list entry (a collector callback or another thread) meanwhile.
-bool plain_entry(PyObject* entry, bool text_ids, Ref& term, uint32_t& count, std::vector<Pair>& pairs,
-                 std::vector<Ref>& held) {
+// Requires a ReadEntry that is new or cleared; a refused entry may leave some pairs in it.
+bool ReadEntry::read_plain(PyObject* entry, bool text_ids) {
     PyObject* const* items = nullptr;
     if (PyTuple_CheckExact(entry) && PyTuple_GET_SIZE(entry) == 3) {
         items = &PyTuple_GET_ITEM(entry, 0);
@@ -133,8 +159,6 @@
     } else {
         return false;
     }
-    pairs.clear();
-    held.clear();
     for (Py_ssize_t j = 0; j < nv; ++j) {
         PyObject* pair = vs[j];
         if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) return false;
@@ -164,9 +188,8 @@
 }
 
 // The slow path's answer: (term, count, [(id, count)], spelling or None, spelled count).
-bool slow_entry(PyObject* slow, Py_ssize_t i, PyObject* entry, PyObject* normal, const FirstVideo& first,
-                Ref& term, uint32_t& count, std::vector<Pair>& pairs, Ref& spelling, uint64_t& spelled_count,
-                Ref& answer) {
+bool ReadEntry::read_slow(PyObject* slow, Py_ssize_t i, PyObject* entry, PyObject* normal,
+                          const FirstVideo& first) {
     Ref index = Ref::steal(PyLong_FromSsize_t(i));
     Ref form = Ref::steal(first.form_text());
     Ref from = Ref::steal(first.size == 0 ? Py_NewRef(Py_None)
@@ -181,7 +204,7 @@
     term = Ref::borrow(t);
     spelling = sp == Py_None ? Ref() : Ref::borrow(sp);
     if (!to_u32(c, count) || !to_u64(sc, spelled_count)) return false;
-    pairs.clear();
+    pairs.clear();  // read_plain may have stored some before it refused the entry
     // The list and its pairs are held: converting a count may run Python code.
     Ref videos = Ref::borrow(vs);
     for (Py_ssize_t j = 0; j < PyList_GET_SIZE(vs); ++j) {
@@ -209,6 +232,53 @@
     return true;
 }
 
+// Normalises the term of an entry read in its plain form, keeping the one given as the
+// spelling when they differ; false with an error set when it fails or nothing is left.
+bool ReadEntry::normalise_term(const Merger& merger, Py_ssize_t i) {
+    Ref given = std::move(term);
+    bool changed = false;
+    if (!normalise(merger.mode, merger.normal, given.get(), term, changed)) return false;
+    if (!changed) return true;
+    if (PyUnicode_GET_LENGTH(term.get()) == 0) {
+        const std::string m = "entry " + std::to_string(i) + ": the term " + shown(given.get()) +
+                              " is empty once normalised; no query can find it";
+        raise(PyExc_ValueError, m);
+        return false;
+    }
+    spelling = std::move(given);
+    spelled_count = count;
+    return true;
+}
+
+// Adds an entry, its term normalised, to the merger; false with an error set when the term
+// cannot be indexed or a video id differs in form from the first one.
+bool merge_entry(Merger& merger, FirstVideo& first, Py_ssize_t i, const ReadEntry& entry) {
+    std::string_view text;
+    if (!term_text(i, entry.term.get(), text)) return false;
+    for (size_t j = 0; j < entry.pairs.size(); ++j) {
+        if (!check_form(first, entry.pairs[j].form, i, entry.term.get(), static_cast<Py_ssize_t>(j))) return false;
+    }
+    const uint32_t t = merger.table.add_term(text, entry.count);
+    for (const Pair& p : entry.pairs) {
+        build::VideoKey key = p.key;
+        if (p.form == kText) {
+            // Numbered in the order first seen; the engine's int id n is text n.
+            bool added = false;
+            key = build::VideoKey::int32(merger.text_ids.intern(p.text, added));
+        }
+        merger.table.add_video(t, merger.table.video_number(key), p.count);
+    }
+    if (!entry.spelling) return true;
+    Py_ssize_t n = 0;
+    const char* u = PyUnicode_AsUTF8AndSize(entry.spelling.get(), &n);
+    if (!u) return false;
+    std::string shown_text(u, static_cast<size_t>(n));
+    if (merger.mode == Mode::Fold) shown_text = shown_spelling(shown_text);
+    // Spelt as the term itself once its whitespace is squeezed: no spelling to keep.
+    if (shown_text != text) merger.spelled.push_back({t, std::move(shown_text), entry.spelled_count});
+    return true;
+}
+
 // Reads every entry into the merger; false with an error set at the first bad one.
 bool read_entries(PyObject* entries, PyObject* normal, PyObject* slow, Merger& merger) {
     Ref it = Ref::steal(PyObject_GetIter(entries));
@@ -219,57 +289,16 @@
         return false;
     }
     FirstVideo first;
-    std::vector<Pair> pairs;
-    std::vector<Ref> held;
+    ReadEntry current;
     for (Py_ssize_t i = 0;; ++i) {
         Ref entry = Ref::steal(PyIter_Next(it.get()));
         if (!entry) return !PyErr_Occurred();
-        Ref given;
-        uint32_t count = 0;
-        Ref term;
-        Ref spelling;
-        uint64_t spelled_count = 0;
-        Ref answer;  // the slow path's, which holds the text ids `pairs` view
-        if (plain_entry(entry.get(), merger.text_ids_allowed, given, count, pairs, held)) {
-            bool changed = false;
-            if (!normalise(merger.mode, merger.normal, given.get(), term, changed)) return false;
-            if (changed) {
-                if (PyUnicode_GET_LENGTH(term.get()) == 0) {
-                    const std::string m = "entry " + std::to_string(i) + ": the term " + shown(given.get()) +
-                                          " is empty once normalised; no query can find it";
-                    raise(PyExc_ValueError, m);
-                    return false;
-                }
-                spelling = std::move(given);
-                spelled_count = count;
-            }
-        } else if (!slow_entry(slow, i, entry.get(), normal, first, term, count, pairs, spelling, spelled_count,
-                               answer)) {
-            return false;
-        }
-        std::string_view text;
-        if (!term_text(i, term.get(), text)) return false;
-        for (size_t j = 0; j < pairs.size(); ++j) {
-            if (!check_form(first, pairs[j].form, i, term.get(), static_cast<Py_ssize_t>(j))) return false;
-        }
-        const uint32_t t = merger.table.add_term(text, count);
-        for (Pair& p : pairs) {
-            if (p.form == kText) {
-                // Numbered in the order first seen; the engine's int id n is text n.
-                bool added = false;
-                p.key = build::VideoKey::int32(merger.text_ids.intern(p.text, added));
-            }
-            merger.table.add_video(t, merger.table.video_number(p.key), p.count);
-        }
-        if (spelling) {
-            Py_ssize_t n = 0;
-            const char* u = PyUnicode_AsUTF8AndSize(spelling.get(), &n);
-            if (!u) return false;
-            std::string shown_text(u, static_cast<size_t>(n));
-            if (merger.mode == Mode::Fold) shown_text = shown_spelling(shown_text);
-            // Spelt as the term itself once its whitespace is squeezed: no spelling to keep.
-            if (shown_text != text) merger.spelled.push_back({t, std::move(shown_text), spelled_count});
-        }
+        // The slow path answers with the term normalised already.
+        const bool read = current.read_plain(entry.get(), merger.text_ids_allowed)
+                              ? current.normalise_term(merger, i)
+                              : current.read_slow(slow, i, entry.get(), normal, first);
+        if (!read || !merge_entry(merger, first, i, current)) return false;
+        current.clear();  // nothing of it is kept while the iterator makes the next one
     }
 }
 
